When the statistics server's reply to a record submission is malformed part of the way through, `CMPlayer::ApplySubmitReply` throws, but the records before the bad one have already been taken over and their replay files already written. The caller gets an error for an update that has half happened, and the replays on disk may no longer match what the player file says about them. A reply with a malformed record should be refused as a whole, leaving the profile's records and the replay folder as they were. Well-formed replies should give the same result as today.

`ApplySubmitReply` reads and stores in the same loop. Each pass takes the hill id, date, length, auth and size from the reply, reads that many bytes of replay, builds a file name, writes the replay with `FileSave` and then calls `SetHillRecord` with `force` set to true. Only after that does the next pass look at the next record.

Several steps of that pass can refuse the data. `TextToFloat` and `TextToUnsigned` throw `CMExceptionInvalidData` for text that does not begin with a number, `ReadBytes` throws it when fewer bytes remain than the size promises, and the `IsUsableFileName` check throws it for a hill id that leaves a control character in the name. If this happens on the second record or a later one, the records before it are already in the profile and their replays are already on disk.

That is worse than a merely incomplete update, because a record and its replay file belong together: the record carries the MD5 of the file. The replay name is built from the hill and the player's name, so a confirmed replay can easily overwrite the file that an older record of the same hill points to. A caller that gets an exception probably does not save the player file, which I still have to check in the submission screens. If so, the player file keeps the old MD5 while the replay on disk is the new one. After the next start the two disagree, and the record can no longer prove itself.

As an example, take a player named P and a reply that starts with `OK` and holds two records. Hill A has length 120.5, size 3 and the bytes `abc`; hill B has size 5, but only the two bytes `de` follow. Today the first pass writes `abc` as the replay for A and sets A's record to 120.5 metres. The second pass then reaches `ReadBytes(5)` with two bytes left and throws. With the new code both records are read first, the same `CMExceptionInvalidData` comes out of the second one, and neither `FileSave` nor `SetHillRecord` has run for A.

So the fix is to separate reading from storing. A small `ConfirmedRecord` struct holds one record with its replay bytes and its replay name, and `ReadConfirmedRecord` fills it from the reader. `ApplySubmitReply` collects these in a vector until the reader has no more data, and only then walks the vector to store them. The file name check belongs in the reading step, because an unusable name means a malformed reply just as a short replay does. If it stayed next to `FileSave`, a control character in the second hill id would still leave the first record stored.

I considered keeping the single loop and undoing the earlier records on an error. That would mean remembering the old record and the old bytes of each overwritten replay, and the undo writes could themselves fail. Checking everything before the first write needs no undo. The cost is a second copy of the replay bytes for a short time, on top of the copy that `CMByteReader` already holds, and that is acceptable for a reply that is in memory anyway.

In the storing loop I keep `FileSave` and `SetHillRecord` together for each record, instead of writing all the files first and setting all the records afterwards. Saving can still fail, for example on a full disk. With the pairs kept together, the records stored before such a failure still match their files in memory. With two separate loops, new files would sit under records that still carry the old MD5. A save failure is not a malformed reply, so it still stops at the record where it occurs, as it does now.

For a well-formed reply nothing changes. The fields are read in the same order, the names are built from the same parts, the MD5 is taken over the same bytes, and the records are stored in reply order, so if a hill appears twice the later entry still wins. A reply with only the `OK` line gives an empty vector and stores nothing. One difference can be noticed when a reply is malformed and the disk also refuses a write: the caller now gets the data error, because the reply is judged before the first save.

The size no longer needs to be carried separately. `ReadBytes` returns exactly the requested count or throws, so `record.replay.size()` equals the size field, and the storing loop takes the length for `FileSave` and `ComputeMd5Text` from there.

Tests should send a good record followed by a bad one and check that the call throws `CMExceptionInvalidData`, that the first hill's record is unchanged, and that its replay file is neither created nor altered. The bad record should come in three forms: a replay cut short, an unreadable length or size, and a hill id with a control character. It is worth giving the first hill an existing record whose replay has the same name, since that is the case where a half-applied reply does damage. A reply with two good records should still store both.

@@ -2,6 +2,9 @@
 // replay token, the log-in hash, the two request bodies and the reply that
 // brings the confirmed records.
 #include "jumpers/player.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/big_integer.h"
 #include "core/byte_reader.h"
@@ -23,6 +26,18 @@
 constexpr char kClientLine[] = "HVR4/1.10.0\n";
 constexpr uint32_t kTokenBits = 128;
 
+// One record of the reply that confirms a submission.
+struct ConfirmedRecord
+{
+    std::u16string hillId;
+    std::u16string date;
+    float length = 0.0f;
+    std::u16string auth;
+    // The replay file's bytes and its name without extension.
+    std::string replay;
+    std::u16string replayName;
+};
+
 std::u16string ReplayPath(const std::u16string& name)
 {
     return GetUserFilePath(kReplaysFolder, name + u".rpl");
@@ -52,6 +67,27 @@
     const std::u16string* file = customHills.FindFileById(id);
     const std::u16string name = file != nullptr ? CMHillName(*file, true).GetDisplayName() : id;
     return name + u" [" + id.substr(0, 4) + u"]";
+}
+
+// The next record of a confirming reply: its line and the replay's bytes
+// behind it. Unreadable numbers, a replay cut short or a hill id that gives
+// no usable file name: CMExceptionInvalidData.
+ConfirmedRecord ReadConfirmedRecord(CMByteReader& reader, const CMHillCatalogue& customHills,
+                                    const std::u16string& playerName)
+{
+    ConfirmedRecord record;
+    record.hillId = reader.ReadTokenW("\t");
+    record.date = reader.ReadTokenW("\t");
+    record.length = TextToFloat(reader.ReadToken("\t").c_str());
+    record.auth = reader.ReadTokenW("\t");
+    const uint32_t size = TextToUnsigned(reader.ReadToken("\n").c_str());
+    record.replay = reader.ReadBytes(size);
+    record.replayName = EncodeFileName(ReplayHillName(record.hillId, customHills) + u" - " + playerName);
+    // The encoding leaves control characters, which no hill id of the
+    // server's holds: such a record is a malformed reply.
+    if (!jumper_files::IsUsableFileName(record.replayName))
+        throw CMExceptionInvalidData();
+    return record;
 }
 
 } // namespace
@@ -175,22 +211,19 @@
 {
     CMByteReader reader(reply, length);
     ExpectOk(reader);
+    // The whole reply is read before anything is stored: a malformed record
+    // must not leave the ones before it taken over.
+    std::vector<ConfirmedRecord> records;
     while (reader.HasMore())
-    {
-        const std::u16string hillId = reader.ReadTokenW("\t");
-        const std::u16string date = reader.ReadTokenW("\t");
-        const float recordLength = TextToFloat(reader.ReadToken("\t").c_str());
-        const std::u16string auth = reader.ReadTokenW("\t");
-        const uint32_t size = TextToUnsigned(reader.ReadToken("\n").c_str());
-        const std::string replay = reader.ReadBytes(size);
-
-        const std::u16string name = EncodeFileName(ReplayHillName(hillId, customHills) + u" - " + m_name);
-        // The encoding leaves control characters, which no hill id of the
-        // server's holds: such a record is a malformed reply.
-        if (!jumper_files::IsUsableFileName(name))
-            throw CMExceptionInvalidData();
-        const std::u16string path = ReplayPath(name);
-        FileSave(path, reinterpret_cast<const uint8_t*>(replay.data()), size);
-        SetHillRecord(hillId, date, recordLength, auth, name, ComputeMd5Text(replay.data(), size), true);
-    }
-}
+        records.push_back(ReadConfirmedRecord(reader, customHills, m_name));
+
+    // Each replay is saved right before its record is set, so that the two
+    // still match when a later save fails.
+    for (const ConfirmedRecord& record : records)
+    {
+        const uint32_t size = static_cast<uint32_t>(record.replay.size());
+        FileSave(ReplayPath(record.replayName), reinterpret_cast<const uint8_t*>(record.replay.data()), size);
+        SetHillRecord(record.hillId, record.date, record.length, record.auth, record.replayName,
+                      ComputeMd5Text(record.replay.data(), size), true);
+    }
+}
